The titles of a list window accept only a left click, which sorts. Once a list is sorted, they offer no way back to the order it opened with, and a list with many columns cannot be narrowed. We want a right click on the titles of a grid bound with `bindTitleClick` to open a menu of its own, replacing the general context menu there. It should sort by that column, return to the initial order while keeping the filter, and hide a column or bring it back. Columns the window itself hides must not be offered, and the last shown column must stay.

The only thing `bindTitleClick` does today is connect `titleClicked` to `OnCliqueTitulo`. That handler sorts the grid's query and stores `orderByName(fieldName)` in `ULTIMO_ORDER_BY_Filtro` of the window that owns the query. A right click on a title gets no treatment of its own, so it probably travels up to the window's `contextMenuEvent`, which pops up `PopupMenu1` wherever the click was.

The first gap follows from that assignment. `ULTIMO_ORDER_BY_Filtro` starts empty, and an accepted title click always puts a field's order there. A click on another title replaces one order with another, but no click empties it. The filter builder probably lets a patient user remove the order by hand, but that is a long way round for undoing a single click.

The second gap is the width of the list. `DataGrid` already has `setColumnVisible`, yet nothing in the title handling gives the user access to it. Both gaps concern the titles, so one menu opened on the titles is the natural home for both.

I considered adding the entries to `PopupMenu1`. That menu belongs to the whole window, and its entries have no column to act on, whereas a right click on a title tells me exactly which column is meant. It would also change the entries of a menu that derived windows and tests already know. A separate menu on the header leaves `PopupMenu1` as it is everywhere except over the titles of a bound grid.

The hook belongs in `bindTitleClick`, because that is where the base class is handed a grid. I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area such as `QHeaderView`, that signal gives its position in viewport coordinates. So `logicalIndexAt` can take the position directly, and the popup position has to be mapped through `viewport()`. The handler keeps the weak pointer and the `runGuarded` call that the title click already uses.

The class declaration does not change, so the menu cannot keep its state in new members. I build it afresh at each opening and let `Qt::WA_DeleteOnClose` dispose of it. This has a second benefit: the texts, ticks and enabled states are computed at the moment the menu opens, so the menu follows the interface language without any work in `retranslateUi`.

Sorting from the menu should be the same act as clicking the title, so its entry calls `OnCliqueTitulo`, and a derived window's override still applies. The entry must be disabled exactly where that function would ignore the click. I therefore move the existing tests into `sortFieldOfTitle`, which returns an empty string when there is no query, when the column is out of range, when the column has no field, or when an open query lacks the field. `OnCliqueTitulo` then returns on the empty string, and the conditions themselves are the ones it has now.

The lookup of the window that remembers the order is needed three times. `windowKeepingOrder` goes through the query's owner and answers only when that window's `MainTableFiltro` is this query. The title click uses it to store the order, and the menu uses it to tick the current column and to decide whether there is an order to leave. A grid over some other query gets a disabled entry for the initial order.

Returning to the initial order means emptying `ULTIMO_ORDER_BY_Filtro` and running the hidden filter with the remembered extra condition. I prefer this to writing `SQL_INICIAL_Filtro` back into the query, because that would drop the user's criterion along with the sorting. An empty order is also what a filter run on a never-sorted list starts from, so the builder should already handle it. If the filter run fails, the order may stay forgotten while the rows are still sorted, which I accept, since the user has just asked to leave that order.

Take a list with the criterion `A = 1` whose user clicks the title of a field `NOME`. Under the present lines `ULTIMO_ORDER_BY_Filtro` becomes `orderByName("NOME")`, and further title clicks can only swap it for another field's order. Under the new lines the first click does the same, and the menu on that title then shows its sort entry ticked. Choosing to return to the initial order clears the string and filters again, with the criterion `A = 1` untouched by the handler.

Hiding needs more care, because a window may hide columns on purpose, for instance an internal code. A submenu listing every column would expose those. I keep a `QSet<int>` of the columns the user hid, shared by the handlers of one binding, and list a column only if it is shown or belongs to that set. The set lasts as long as the binding, and nothing is saved between windows. It holds positions, so a window that replaced its columns after the user had hidden one would leave a stale position there. Grids are probably set up once, so I accept that.

The other edge is the last column. With three columns shown, the user may hide two, and then `shownColumnCount` is 1. At that point the hide entry and the remaining ticked entry in the submenu are both disabled, and `toggleColumn` refuses as well. A right click beyond the last title gives `logicalIndexAt` the result -1, and the menu then leaves out the two entries that need a column but still offers the initial order and the column list.

The captions come from the header data of the grid's model, so they should match what the user reads on the titles. I put them on one line, fall back to the field name when a title is blank, and double each `&`. Without that, a title such as `P&L` would lose its ampersand to a mnemonic in the menu.

A test can emit `customContextMenuRequested` on the header of a bound grid and find the menu by its object name. It should pin down that the sort entry leaves the same `ULTIMO_ORDER_BY_Filtro` as a title click, and that the initial order entry empties that string while `GetCriterioFiltro` stays the same. It should also check that a column hidden by the window is missing from the submenu, that a column hidden by the user is there unticked and comes back when triggered, and that the last shown column cannot be hidden.

@@ -4,7 +4,8 @@
  * rights and then opens the list. Each filter is built anew from that base plus the remembered
  * criterion, extra condition and order, so filters replace one another instead of piling up. Title
  * clicks update the remembered order, and the line under the list tells which conditions are in
- * force.
+ * force. A right click on the titles opens a menu that sorts by the column, goes back to the order
+ * the list opened with, and hides columns or brings them back.
  */
 #include "entry_grid2.h"
 
@@ -25,17 +26,21 @@
 #include "platform/ui/seams/exception_route.h"
 #include "platform/ui/window/tool_buttons.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +65,63 @@
     report::preview(*listing, &window);
 }
 
+// The field a title sorts by; empty when there is nothing to order by: no query, a position outside
+// the columns, or a column without a field of its query.
+QString sortFieldOfTitle(const ui::DataGrid& grid, int column)
+{
+    db::Query* query = grid.dataSet();
+    if (!query || column < 0 || column >= grid.columnCount())
+        return QString();
+    const QString fieldName = grid.column(column).fieldName;
+    if (fieldName.isEmpty() || (query->active() && !query->findField(fieldName)))
+        return QString();
+    return fieldName;
+}
+
+// The window that remembers the order of this query, or nothing. It is found through the query's
+// owner, not through the grid, and counts only if this is the query it filters.
+TF_EntryGrid2* windowKeepingOrder(const db::Query* query)
+{
+    auto* owner = query ? qobject_cast<TF_EntryGrid2*>(query->owner()) : nullptr;
+    return owner && owner->MainTableFiltro.data() == query ? owner : nullptr;
+}
+
+// The column's title on one line, or its field's name when the title is blank.
+QString columnCaption(const ui::DataGrid& grid, int column)
+{
+    QString caption = grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (caption.isEmpty())
+        caption = grid.column(column).fieldName;
+    // A menu takes a single "&" for the mark of a short-cut letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+int shownColumnCount(const ui::DataGrid& grid)
+{
+    int shown = 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            ++shown;
+    }
+    return shown;
+}
+
+// Hides a shown column or shows a hidden one, and keeps the record of what the user hid.
+void toggleColumn(ui::DataGrid& grid, int column, QSet<int>& hiddenByUser)
+{
+    if (grid.isColumnHidden(column)) {
+        hiddenByUser.remove(column);
+        grid.setColumnVisible(column, true);
+        return;
+    }
+    // The last one stays: a list without columns would look empty.
+    if (shownColumnCount(grid) <= 1)
+        return;
+    hiddenByUser.insert(column);
+    grid.setColumnVisible(column, false);
+}
+
 // The text as a query holds it: lines each ended by CR LF.
 QString asQueryText(const QString& text)
 {
@@ -68,6 +130,70 @@
     db::SqlLines lines([] {});
     lines.setText(text);
     return lines.text();
+}
+
+// Opens the menu of the grid's titles at a position of the header's viewport. It is made anew each
+// time, so its texts are in the current language and its states are those of the moment.
+void openTitleMenu(TF_EntryGrid2* window, ui::DataGrid& grid, const QPoint& position,
+                   const std::shared_ptr<QSet<int>>& hiddenByUser, const std::function<void()>& restoreOrder)
+{
+    const QHeaderView* titles = grid.horizontalHeader();
+    const int column = titles->logicalIndexAt(position);
+    const QPointer<ui::DataGrid> target(&grid);
+    const TF_EntryGrid2* keeper = windowKeepingOrder(grid.dataSet());
+    const QString order = keeper ? keeper->ULTIMO_ORDER_BY_Filtro : QString();
+    const bool mayHide = shownColumnCount(grid) > 1;
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("titleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Beyond the last title there is no column to sort by or to hide.
+    if (column >= 0) {
+        const QString fieldName = sortFieldOfTitle(grid, column);
+        QAction* sort = menu->addAction(TF_EntryGrid2::tr("Ordenar por esta coluna"));
+        sort->setObjectName(QStringLiteral("sortByColumn"));
+        sort->setCheckable(true);
+        sort->setChecked(!fieldName.isEmpty() && order == orderByName(fieldName));
+        sort->setEnabled(!fieldName.isEmpty());
+        // The same act as a click on the title, so a derived window's handler runs.
+        ui::connectGuarded(sort, &QAction::triggered, window, [window, target, column] {
+            if (target)
+                window->OnCliqueTitulo(*target, column);
+        });
+    }
+    QAction* initialOrder = menu->addAction(TF_EntryGrid2::tr("Voltar à ordem inicial"));
+    initialOrder->setObjectName(QStringLiteral("initialOrder"));
+    initialOrder->setEnabled(!order.isEmpty());
+    ui::connectGuarded(initialOrder, &QAction::triggered, window, [restoreOrder] { restoreOrder(); });
+    menu->addSeparator();
+
+    if (column >= 0) {
+        QAction* hide = menu->addAction(TF_EntryGrid2::tr("Ocultar esta coluna"));
+        hide->setObjectName(QStringLiteral("hideColumn"));
+        hide->setEnabled(mayHide);
+        ui::connectGuarded(hide, &QAction::triggered, window, [target, hiddenByUser, column] {
+            if (target)
+                toggleColumn(*target, column, *hiddenByUser);
+        });
+    }
+    QMenu* columns = menu->addMenu(TF_EntryGrid2::tr("Colunas"));
+    columns->setObjectName(QStringLiteral("columnsMenu"));
+    for (int index = 0; index < grid.columnCount(); ++index) {
+        const bool shown = !grid.isColumnHidden(index);
+        // A column the window itself hides is not the user's to show.
+        if (!shown && !hiddenByUser->contains(index))
+            continue;
+        QAction* entry = columns->addAction(columnCaption(grid, index));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || mayHide);
+        ui::connectGuarded(entry, &QAction::triggered, window, [target, hiddenByUser, index] {
+            if (target)
+                toggleColumn(*target, index, *hiddenByUser);
+        });
+    }
+    menu->popup(titles->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -334,20 +460,18 @@
 void TF_EntryGrid2::OnCliqueTitulo(ui::DataGrid& grid, int column)
 {
     db::Query* query = grid.dataSet();
-    if (!query || column < 0 || column >= grid.columnCount())
-        return;
-    const QString fieldName = grid.column(column).fieldName;
-    // A column without a field of its query has nothing to order by.
-    if (fieldName.isEmpty() || (query->active() && !query->findField(fieldName)))
+    // Empty also when there is no query.
+    const QString fieldName = sortFieldOfTitle(grid, column);
+    if (fieldName.isEmpty())
         return;
     sortByTitle(*query, fieldName);
-    // The window is found through the query's owner, not through the grid. The order is remembered
-    // only if this is the query that window filters, so that its next filter keeps the sorting.
-    auto* owner = qobject_cast<TF_EntryGrid2*>(query->owner());
-    if (owner && owner->MainTableFiltro == query)
-        owner->ULTIMO_ORDER_BY_Filtro = orderByName(fieldName);
-}
-
+    // Remembered by the window that filters this query, so that its next filter keeps the sorting.
+    if (TF_EntryGrid2* keeper = windowKeepingOrder(query))
+        keeper->ULTIMO_ORDER_BY_Filtro = orderByName(fieldName);
+}
+
+// Binds both buttons of the mouse: a click on a title sorts, a right click on the titles opens
+// their menu in place of the window's.
 void TF_EntryGrid2::bindTitleClick(ui::DataGrid& grid)
 {
     // The handler holds a weak pointer and not the grid itself, so it can tell when the grid is
@@ -359,6 +483,26 @@
                 OnCliqueTitulo(*target, column);
         });
     });
+
+    // Forgets only the order: the criterion and the extra condition go into the new statement again.
+    const auto restoreOrder = [target] {
+        TF_EntryGrid2* keeper = target ? windowKeepingOrder(target->dataSet()) : nullptr;
+        if (!keeper)
+            return;
+        keeper->ULTIMO_ORDER_BY_Filtro.clear();
+        keeper->runFilter(true, keeper->ULTIMA_CONDICAO_EXTRA);
+    };
+    // What the user hid in this grid, shared by every opening of its menu.
+    const auto hiddenByUser = std::make_shared<QSet<int>>();
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, target, hiddenByUser, restoreOrder](const QPoint& position) {
+                ui::runGuarded(this, [&] {
+                    if (target)
+                        openTitleMenu(this, *target, position, hiddenByUser, restoreOrder);
+                });
+            });
 }
 
 // ---- Window events -------------------------------------------------------------------------
@@ -425,6 +569,7 @@
     return true;
 }
 
+// The titles of a grid bound by bindTitleClick open their own menu and do not come here.
 void TF_EntryGrid2::contextMenuEvent(QContextMenuEvent* event)
 {
     PopupMenu1->popup(event->globalPos());
